Hyphenation pattern files that declare ISO 8859-2 or ISO 8859-15 as their character set are read as if they were ISO 8859-1. A word with č or ł in an ISO 8859-2 file, or œ in an ISO 8859-15 file, therefore gets no breaks, although the file can spell it. A letter such as ñ, which ISO 8859-2 lacks, is matched as a different letter.

Words should be looked up in the declared set for both, whether the name is written ISO8859-2, ISO-8859-2 or iso_8859-2. A letter the set lacks should give no breaks. Results for UTF-8 and ISO 8859-1 files must stay the same.

encodedFor has two branches today. If dict.utf8 is set, the word goes through QString and comes out as UTF-8. Otherwise each letter becomes one byte with the same value as its code point, and any letter above 0xFF makes the function return an empty string. That second rule is exactly ISO 8859-1, as the comment above the function says. The character set that the file declares is available in dict.cset, but the constructor only checks that it is not empty, and encodedFor does not look at it.

This goes wrong in two ways for an ISO 8859-2 file. Take the word čaj. The letter č is U+010D, which is above 0xFF, so encodedFor returns an empty string and breaks returns an empty vector. The file does have a byte for č, namely 0xE8, so the patterns are never asked about a word they can handle. SyllableSplitter works from the result of breaks, so it gets no break positions for such a word, and it has no way to tell this from a word that really has none.

The second failure is quieter. The letter ñ is U+00F1, so today it becomes byte 0xF1, and in ISO 8859-2 that byte is ń. The patterns are then applied to a different word, and whatever breaks they give belong to that word. The header promises no breaks for a letter that the pattern file's character set cannot spell, so the correct answer here is an empty vector. ISO 8859-15 differs from ISO 8859-1 in only eight positions, but two of those hold œ and ž, and both are refused today because their code points are above 0xFF.

I want a table for each of the two sets that lists the characters of bytes 0xA0 to 0xFF in order. The position of a letter in the table plus 0xA0 is its byte, and a letter that is not in the table has no byte. For čaj, č is at index 72, which gives 0xE8, and the word becomes the bytes E8 61 6A. For œ in the ISO 8859-15 table the index is 29, which gives 0xBD. The letter ñ is not found in the ISO 8859-2 table, so encodedFor returns an empty string and breaks gives nothing. Letters up to 0x7F skip the table, because both sets agree with ASCII there.

A full table is better than a list of differences from ISO 8859-1. With differences alone I could add č and ł, but I would also have to list the ISO 8859-1 letters that the other set drops, or ñ would still pass as ń. A full table answers both questions with one search. Qt has a string encoder that accepts a character set by name, but whether it knows the older names depends on how Qt was built. Break positions should not vary between installations for that reason. The tables are short and fixed, and a static_assert on their length catches a dropped or doubled entry, though not a wrong one.

The name in the file needs some tolerance. The same set can be written ISO8859-2, ISO-8859-2 or in small letters with an underscore, so I keep only letters and digits, turn them into capitals and compare the result with ISO88592 and ISO885915. Those two normalized names cannot be confused, because the comparison is for equality and not for a prefix. The name does not change after loading, so I resolve it once in the constructor, after the check that the file could be read, and keep the table's view in Loaded beside dict. The view refers to a constant with static storage, so its lifetime is not a concern.

For any other declared name the view is empty, and the present rule of one byte per code point still applies. That keeps ISO 8859-1 files exactly as they are, however their name is written. Refusing unfamiliar names in the constructor would be stricter, but it would turn files that load today into an EHyphenationMissing, which is a bigger change than this problem calls for. The UTF-8 branch still comes first and ignores the view.

The rest of breaks needs no change. Both new sets use one byte per letter, so the marks from libhyphen still line up with the letters, and the loop over letters.size() remains correct. The buffer is sized from the encoded word, which has the same length as the letters in these sets.

Tests should use small pattern files written for the purpose. One declares ISO8859-2 and has a pattern containing byte 0xE8, and a word with č must break where that pattern says. The same file must give no breaks for a word with ñ, even when a pattern contains byte 0xF1. A third case pins œ as 0xBD in an ISO8859-15 file, and another repeats the first with the name spelled iso_8859-2. An ISO8859-1 file with é and a UTF-8 file should confirm that their results have not moved.

@@ -4,8 +4,11 @@
 #include <hyphen.h>
 
 #include <QString>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -13,17 +16,63 @@
 // libhyphen wants this much room behind the word in its break buffer.
 constexpr std::size_t kBreakBufferSlack = 5;
 
-// The word in the pattern file's own encoding: UTF-8, or ISO 8859-1 (one
-// byte a letter) for the older files. Empty when a letter has no byte there.
-std::string encodedFor(const HyphenDict& dict, const std::u32string& letters)
+// The characters of the bytes 0xA0 to 0xFF, in order, sixteen a row.
+constexpr std::size_t kUpperHalfStart = 0xA0;
+constexpr std::u32string_view kLatin2Upper =
+    U"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+    U"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+    U"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    U"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    U"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    U"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+constexpr std::u32string_view kLatin9Upper =
+    U"\u00A0\u00A1\u00A2\u00A3\u20AC\u00A5\u0160\u00A7\u0161\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+    U"\u00B0\u00B1\u00B2\u00B3\u017D\u00B5\u00B6\u00B7\u017E\u00B9\u00BA\u00BB\u0152\u0153\u0178\u00BF"
+    U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    U"\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"
+    U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    U"\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF";
+static_assert(kLatin2Upper.size() == 0x100 - kUpperHalfStart && kLatin9Upper.size() == 0x100 - kUpperHalfStart);
+
+struct ByteSet {
+    std::string_view name; // capitals and digits only
+    std::u32string_view upperHalf;
+};
+constexpr std::array<ByteSet, 2> kByteSets{{{"ISO88592", kLatin2Upper}, {"ISO885915", kLatin9Upper}}};
+
+// The upper half of the character set the pattern file declares, however the
+// name is punctuated. Empty for a set that has no table here.
+std::u32string_view upperHalfOf(const HyphenDict& dict)
+{
+    std::string name;
+    for (const char* c = dict.cset; *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    for (const ByteSet& set : kByteSets)
+        if (set.name == name)
+            return set.upperHalf;
+    return {};
+}
+
+// The word in the pattern file's own encoding: UTF-8, or one byte a letter
+// for the older files, by upperHalf or, when that is empty, as ISO 8859-1.
+// Empty when a letter has no byte there.
+std::string encodedFor(const HyphenDict& dict, std::u32string_view upperHalf, const std::u32string& letters)
 {
     if (dict.utf8)
         return QString::fromUcs4(letters.data(), static_cast<qsizetype>(letters.size())).toStdString();
     std::string bytes;
     for (char32_t letter : letters) {
-        if (letter > 0xFF)
+        char32_t byte = letter;
+        if (letter > 0x7F && !upperHalf.empty()) {
+            const std::size_t place = upperHalf.find(letter);
+            if (place == std::u32string_view::npos)
+                return {};
+            byte = static_cast<char32_t>(kUpperHalfStart + place);
+        }
+        if (byte > 0xFF)
             return {};
-        bytes += static_cast<char>(letter);
+        bytes += static_cast<char>(byte);
     }
     return bytes;
 }
@@ -32,6 +81,7 @@
 
 struct HyphenationDictionary::Loaded {
     HyphenDict* dict = nullptr;
+    std::u32string_view upperHalf; // of the file's character set, see upperHalfOf
     // hnj_hyphen_free does not take a null pointer.
     ~Loaded()
     {
@@ -52,6 +102,7 @@
     if (loaded_->dict == nullptr || loaded_->dict->cset[0] == '\0')
         throw EHyphenationMissing(FailureCode::HyphenationMissing, {path},
                                   "the hyphenation patterns " + path + " cannot be read");
+    loaded_->upperHalf = upperHalfOf(*loaded_->dict);
 }
 
 HyphenationDictionary::~HyphenationDictionary() = default;
@@ -59,7 +110,7 @@
 std::vector<std::size_t> HyphenationDictionary::breaks(const std::u32string& letters) const
 {
     HyphenDict& dict = *loaded_->dict;
-    const std::string word = encodedFor(dict, letters);
+    const std::string word = encodedFor(dict, loaded_->upperHalf, letters);
     if (word.empty())
         return {};
     std::vector<char> hyphens(word.size() + kBreakBufferSlack, '0');
